The guard test leaves part of what the headers promise unchecked. It raises a socket failure of only one kind, so nothing shows that a refused socket call reaches the failure display with its own origin and number. It never looks at what(), which should carry the message in UTF-8, and it does not show that a failure stops its handler at that point while later handlers still run. Please cover these points, including a message with Japanese text, and keep the present checks.

The guard test installs a display that records f.message() together with the pair of f.origin() and f.errorCode(). It then runs handlers that throw a Failure from Origin::SocketNotification with 10061, a std::runtime_error, and the int 42, followed by one that throws nothing. The two expectations compare three messages and three pairs. That checks the route to the display well, but it samples only part of what a Failure carries.

The enum in Failure.h has three origins, and the recorded pairs contain only SocketNotification and Program. SocketCall stands for an open, send or receive that the socket layer refuses at once, and its number matters to a display that chooses its own words for numbers it knows. If the guard or the class confused the two socket origins, the present expectations would not notice, because the only socket failure here is a notification. I add a SocketCall failure with 10051, a number different from 10061, so that neither the origin nor the number can be mistaken for the first one.

The second gap is what(). Failure keeps utf8_, built from message_.toUtf8(), precisely so that what() can return a stable pointer, yet the display in this test reads the text only through message(). With ASCII messages alone, a wrong encoding would go unseen, so the new failure carries the text 接続できません. That is seven characters in the QString and 21 bytes in UTF-8, and a conversion through CP932 or Latin-1 would give different bytes. I record what() as a QByteArray inside the display, because that copies the text while the Failure is certainly alive; keeping the bare pointer would risk reading it after the exception is gone.

Under the present lines the test yields three messages and three pairs, with (SocketNotification, 10061) first and two (Program, 0) pairs after it. With the new handler placed second, the display is called four times, the second message is 接続できません and the second pair is (SocketCall, 10051). The recorded what() texts are the same four messages as UTF-8 bytes. For the runtime_error, "disk on fire" is expected from both message() and what(), since the guard passes it on as a Failure with its message. The comment above the pairs speaks of one number, so it has to change to cover both socket failures.

The third gap is control flow. Guard.h says that a Failure ends the handler at that point, but each throwing handler here does nothing except throw, so there is no later step that could wrongly run. I put this in a separate test, because it is about the order of steps and would blur the lists in the existing one. A shared lambda notes "begins", throws if told to, and otherwise notes "ends". Calling it first with true and then with false should give "begins", "fails", "begins", "ends". An "ends" straight after "fails" would mean that the handler went on, and a missing last pair would mean that the second handler did not run properly.

I make the throw conditional on a parameter instead of writing a statement after an unconditional throw, since some compilers warn about unreachable code. The display writes into the same list as the handler, so a single comparison fixes both the contents and the order. This relies on the display being called before guarded returns, which the existing test already relies on when it compares its lists without running an event loop.

The display is application-wide and captures local variables by reference, so the new test must reset it with setFailureDisplay(nullptr) before it ends, as the existing test does. The case where the display itself throws stays as it is and still runs after the recording display has been replaced, so it adds nothing to the lists. No new include is needed: QByteArray comes with Cp932.h, and QList is already in use here.

@@ -32,14 +32,19 @@
 TEST(Guard, EveryFailureReachesTheDisplayAndNothingEscapes)
 {
     QStringList shown;
+    QList<QByteArray> whats;
     QList<std::pair<Failure::Origin, int>> numbers;
     setFailureDisplay([&](const Failure& f) {
         shown << f.message();
+        whats << QByteArray(f.what());
         numbers << std::make_pair(f.origin(), f.errorCode());
     });
     guarded([] {
         throw Failure(QStringLiteral("Asynchronous socket error 10061"),
                       Failure::Origin::SocketNotification, 10061);
+    });
+    guarded([] {
+        throw Failure(QStringLiteral("接続できません"), Failure::Origin::SocketCall, 10051);
     });
     guarded([] { throw std::runtime_error("disk on fire"); });
     guarded([] { throw 42; });
@@ -48,12 +53,35 @@
     guarded([] { throw Failure(QStringLiteral("x")); }); // must not escape either
     setFailureDisplay(nullptr);
     EXPECT_EQ(shown,
-              QStringList({"Asynchronous socket error 10061", "disk on fire", "Unknown failure"}));
-    // The number travels with the failure; the others are the program's own, without one.
+              QStringList({"Asynchronous socket error 10061", "接続できません", "disk on fire",
+                           "Unknown failure"}));
+    // what() carries the same texts, in UTF-8.
+    EXPECT_EQ(whats,
+              (QList<QByteArray>{"Asynchronous socket error 10061", "接続できません",
+                                 "disk on fire", "Unknown failure"}));
+    // Origin and number travel with both socket failures; the others are the program's own,
+    // without a number.
     EXPECT_EQ(numbers,
               (QList<std::pair<Failure::Origin, int>>{{Failure::Origin::SocketNotification, 10061},
+                                                      {Failure::Origin::SocketCall, 10051},
                                                       {Failure::Origin::Program, 0},
                                                       {Failure::Origin::Program, 0}}));
 }
 
+TEST(Guard, AFailureEndsItsHandlerAndTheNextOneStillRuns)
+{
+    QStringList steps;
+    setFailureDisplay([&](const Failure& f) { steps << f.message(); });
+    const auto handler = [&steps](bool fails) {
+        steps << QStringLiteral("begins");
+        if (fails)
+            throw Failure(QStringLiteral("fails"));
+        steps << QStringLiteral("ends");
+    };
+    guarded([&] { handler(true); });
+    guarded([&] { handler(false); });
+    setFailureDisplay(nullptr);
+    EXPECT_EQ(steps, QStringList({"begins", "fails", "begins", "ends"}));
+}
+
 } // namespace
